The projection benchmarks keep each star table for the whole run, so their figures describe a table charted again and again. A render that draws a single chart pays for a table's first chart, in table order, and no figure shows that cost. Nor does any show what putting a table in sky order costs, and that work can land inside the timing of the repeated charts. Please report both costs separately for the bundled catalogue, the 100,000-star sky and the made catalogue, and keep the ordering out of the existing timings. Existing benchmark names should stay, and a missing made catalogue should still skip.

A `StarTable` changes state as it is charted. `skyOrderForChart` returns nothing the first time, so the first chart goes through the stars in table order. From the second chart on, it returns the sky order, which is built at that point if it does not exist yet. The benchmarks pass the same table to every iteration, so almost all of what they time is the later, cheaper kind of chart. That is a fair figure for interactive use, but a render that draws one chart never reaches that state.

The transition between the two states is also timed, in an uncontrolled way. In `PlotAllStarsOn` nothing prepares `stars` before `for (auto _ : state)`, and the same holds in `ProjectOnly`. The first chart of a table and the building of its sky order therefore fall inside the timed loop of whichever benchmark touches that table first. With many iterations the cost is spread thin, but which benchmark carries it depends on the order of the benchmarks and on any filter.

Take the sky of 100,000 stars as an example. If `BM_Projection_LargeSky` is the first to use it, its first iteration charts in table order, its second builds the sky order and charts with it, and only from the third on does it time what its name suggests. Once the order exists before the loop, the first iteration already charts in sky order, and so does every one after it. Calling `stars.skyOrder()` just before the loop does this, because `skyOrderForChart` hands out an order that already exists even on a first chart. When the order is already there, the call has nothing to build.

The first chart needs the opposite: a table that no chart has touched, in every iteration. Copying the shared table does not give that, because once it is in sky order its `roughDirections()` are empty and a copy would carry the same state. I therefore rebuild a table from `stars.records()` with `add`, once before the loop. The rebuilt table has the same stars in the same slots and its directions in table order. It is never charted itself and only serves as the source for the iterations.

Inside the loop I assign that source to a working table. The assignment copies every member, so it also resets the sky order and the flag that remembers an earlier chart, both of which are ordinary members of the class. Assigning to one table declared outside the loop, rather than constructing a new one each time, lets the vectors keep their room where they can. It also means that whatever the previous iteration built is released during the assignment, which is outside the timed span.

The copying must not count, because for a large table it can easily cost more than the chart. `PauseTiming` and `ResumeTiming` would exclude it, but they have an overhead of their own that is noticeable against a chart of the small bundled catalogue. Manual timing fits better: I read `steady_clock` on either side of the one call and pass the difference to `SetIterationTime`. With `UseManualTime` on the registration, the library chooses the iteration count from that time and computes rates from it, so `per_star` and the items rate leave the copy out as well. For example, if an iteration spent 1 ms in the chart of 100,000 stars and 3 ms in the copy, `per_star` would come out at 10 ns rather than 40 ns.

Two consequences remain. The CPU column still includes the copying, so the comment on the helper says which column to read. The wall-clock duration of these benchmarks is also longer than the time they count. In addition, the copy leaves part of the table in the processor's caches, so the figure is for a table that was just filled. That is close to what a render does, since it probably charts soon after reading the catalogue.

The cost of the sky order uses the same helper with a different timed call, `table.skyOrder()`. It has no zoom, because the order depends only on the directions of the stars, so it is registered without an argument. With it, the first-chart figures and the repeated-chart figures, one can check the claim in the `StarTable` comment that the ordering costs about what a few wide charts do. Timing two consecutive charts of a fresh table would mix the three costs again, so I prefer to keep them apart.

The made catalogue now needs three benchmarks, and each must handle the case where no such file exists. I do not want three copies of the null check and its message, so the check moves into one function that takes the benchmark body as a function pointer. `PlotAllStarsOn`, the first-chart body and the sky-order body all have the same signature, so a plain pointer is enough. The text given to `SkipWithError` is unchanged, and `BM_PlotAllStars_MadeCatalogue` keeps its name.

The comment at the top of the file describes only `PlotAllStars` and the three skies. It should now say that those figures are for later charts in sky order and what the two new groups measure. The standard header `<chrono>` is needed for the clock. The existing arguments, units and counters stay as they are.

These are measurements, so there is no pass or fail to assert, but one thing is worth checking after a run. At the same zoom and on the same stars, the `drawn` counter of a first chart must equal that of a repeated chart, because both orders place each star by the same rules and only the route differs. A difference there would point to a fault in the projection or in the rebuilt table. A run without a made catalogue should show all benchmarks of that group skipped with the existing message.

@@ -1,9 +1,12 @@
 // PlotAllStars per star: on the bundled catalogue (or a sky of the same size when data/ has
 // none), on a sky of 100,000 stars and on the large catalogue "make catalogue" writes (when
-// one has been made), at the widest zoom 0.1 and at zoom 1.
+// one has been made), at the widest zoom 0.1 and at zoom 1. These are the later charts of a
+// table, its stars already in sky order. FirstChart is a table's first chart, in table order,
+// which is all a render draws; SkyOrder is what putting a table in sky order costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +52,7 @@
     Machine machine;
     SetGraphicsMode(machine);
     PlottedTable plotted;
+    stars.skyOrder();  // made now, so that no iteration charts in table order or pays for it
     for (auto _ : state) {
         PlotAllStars(machine, stars, geometry, plotted);
         benchmark::DoNotOptimize(plotted.plottedCount);
@@ -64,6 +68,7 @@
 void ProjectOnly(benchmark::State& state, const StarTable& stars) {
     const ViewGeometry geometry = EveningGeometry(static_cast<double>(state.range(0)) / 10);
     std::int64_t inField = 0;
+    stars.skyOrder();  // as in PlotAllStarsOn
     for (auto _ : state) {
         inField = 0;
         StarProjection(geometry).forEachStarInField(stars, [&](std::int32_t, double x, double y) {
@@ -77,23 +82,80 @@
                                                                            benchmark::Counter::kInvert);
 }
 
+// Calls timed(table) once an iteration, each time on a table of these stars that has never been
+// charted, and counts that call alone. Needs UseManualTime; the CPU column still holds the
+// copying of the table.
+template <class Timed>
+void OnUnchartedTables(benchmark::State& state, const StarTable& stars, Timed&& timed) {
+    // Built anew: stars itself may be in sky order already, and a copy would be too.
+    StarTable uncharted;
+    uncharted.reserve(stars.records().size());
+    for (const StarRecord& star : stars.records()) uncharted.add(star);
+    StarTable table;
+    for (auto _ : state) {
+        table = uncharted;
+        const auto start = std::chrono::steady_clock::now();
+        timed(table);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * stars.starCount());
+    state.counters["stars"] = stars.starCount();
+    state.counters["per_star"] = benchmark::Counter(stars.starCount(), benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
+void FirstChartOn(benchmark::State& state, const StarTable& stars) {
+    const ViewGeometry geometry = EveningGeometry(static_cast<double>(state.range(0)) / 10);
+    Machine machine;
+    SetGraphicsMode(machine);
+    PlottedTable plotted;
+    OnUnchartedTables(state, stars, [&](const StarTable& table) {
+        PlotAllStars(machine, table, geometry, plotted);
+        benchmark::DoNotOptimize(plotted.plottedCount);
+    });
+    state.counters["drawn"] = plotted.plottedCount;
+}
+
+void PutInSkyOrder(benchmark::State& state, const StarTable& stars) {
+    OnUnchartedTables(state, stars,
+                      [](const StarTable& table) { benchmark::DoNotOptimize(table.skyOrder().slotAt.data()); });
+}
+
 void BM_Projection_LargeSky(benchmark::State& state) { ProjectOnly(state, LargeSky()); }
 BENCHMARK(BM_Projection_LargeSky)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotAllStars_Catalogue(benchmark::State& state) { PlotAllStarsOn(state, BundledCatalogue()); }
 void BM_PlotAllStars_LargeSky(benchmark::State& state) { PlotAllStarsOn(state, LargeSky()); }
-void BM_PlotAllStars_MadeCatalogue(benchmark::State& state) {
+void BM_FirstChart_Catalogue(benchmark::State& state) { FirstChartOn(state, BundledCatalogue()); }
+void BM_FirstChart_LargeSky(benchmark::State& state) { FirstChartOn(state, LargeSky()); }
+void BM_SkyOrder_Catalogue(benchmark::State& state) { PutInSkyOrder(state, BundledCatalogue()); }
+void BM_SkyOrder_LargeSky(benchmark::State& state) { PutInSkyOrder(state, LargeSky()); }
+
+// Runs a benchmark on the made catalogue, or skips it when there is none.
+void OnMadeCatalogue(benchmark::State& state, void (*run)(benchmark::State&, const StarTable&)) {
     const StarTable* stars = MadeCatalogue();
     if (stars == nullptr) {
         state.SkipWithError("no large catalogue: make catalogue MAG=9 writes one");
         return;
     }
-    PlotAllStarsOn(state, *stars);
+    run(state, *stars);
 }
+void BM_PlotAllStars_MadeCatalogue(benchmark::State& state) { OnMadeCatalogue(state, PlotAllStarsOn); }
+void BM_FirstChart_MadeCatalogue(benchmark::State& state) { OnMadeCatalogue(state, FirstChartOn); }
+void BM_SkyOrder_MadeCatalogue(benchmark::State& state) { OnMadeCatalogue(state, PutInSkyOrder); }
 
 // The argument is ten times the zoom.
 BENCHMARK(BM_PlotAllStars_Catalogue)->Arg(1)->Arg(10);
 BENCHMARK(BM_PlotAllStars_LargeSky)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotAllStars_MadeCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstChart_Catalogue)->Arg(1)->Arg(10)->UseManualTime();
+BENCHMARK(BM_FirstChart_LargeSky)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstChart_MadeCatalogue)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sky order is the same at every zoom.
+BENCHMARK(BM_SkyOrder_Catalogue)->UseManualTime();
+BENCHMARK(BM_SkyOrder_LargeSky)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyOrder_MadeCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
